The ContentView tests say that the settings handlers act only while the window is on screen, but they hardly check a window that has been shown and then hidden. The live-data and effect handlers are never exercised in that state, and the selection test stops without bringing its window back. A handler that kept running after hiding would go unnoticed. Please cover hidden and returning windows for the selection, live-data and effect handlers, including two windows over the same services, a window without a suite, and the on-screen state that a window reports.

The rule I want to pin down is that a change handler acts only between a window being shown and being hidden. The header of ContentView states it: the handlers fire only while the window is on screen, and the start-up steps run each time it comes on screen. That makes three states worth testing: not shown yet, hidden after being shown, and shown again. The first state alone does not prove the rule, because a handler that is switched on at the first show and never switched off would pass.

The end of the selection test shows how far the present checks go. It hides the window, selects the image, and expects the stored video title to remain "Intro Clip". That is the right check for the hidden state, but the test ends there. Nothing says what becomes of the selection made in the meantime once the window returns.

I let that test continue. After the second show() the stored title must be empty, because the selected item is now the image, and isVideoSelected() must be false. Selecting the video again must bring back "Intro Clip", which shows that the handler has resumed. With the present lines the last observed title is "Intro Clip" in the hidden window. With the new lines the sequence is "Intro Clip" while hidden, the empty string after the return, and "Intro Clip" after the new selection.

The live-data services need more care. They are shared by the windows, and I should not assume anything about what hiding a window does to a service that is already running. If I hid the window and simply checked isRunning(), the result would depend on that open question. The test for equal writes already has a way around it: it calls update() on each service with the switch off, so that only a call from a handler can start it again.

Those three calls are useful in more than one test now, so I move them into a fixture method, idleLiveData. A second method, expectLiveData, compares isRunning() of all three services with one expected value and puts the caller's label and the service name in the message. The loop over equal writes uses it with write.name, so it keeps the same three checks for each write. A failure is then reported at a line in the fixture, but the label still identifies the write.

The third helper, storeLiveData, writes all five live-data keys. It turns each switch off and then on, because writing true over a stored true is an equal write and would prove nothing about the hidden state. The ZIP and the feed come from the caller, who passes values that differ from the stored ones. An idle service afterwards therefore means that the handler stayed out, not that there was nothing to handle.

As a concrete case, the window starts with ZIP 10001 and is hidden, the services are idled, and 94103 is stored together with another feed. A correct window leaves all three services idle. If the handlers still acted, turning each switch on would already start its service, and the ZIP and feed writes would then reach the weather and RSS services. After show() all three must run, cachedZip() must be 94103 and cachedURLString() must be the second feed. A further write of 10002 must then reach the weather service directly.

The opposite direction matters as well, since a handler could be wrongly active only for switching off. I hide the window again, start the services directly with update(), and store false for the three switches. They must all keep running. Starting them directly again avoids any assumption about what hiding itself does to them. I do not go on to check that the next show stops them, because the lines I work from do not settle that.

Two windows over the same services are a separate risk. If the on-screen condition were kept in one shared place, hiding one window could silence the other. So I show two windows, hide the first, and expect a write to start all the services through the second. After the second is hidden too, the same kind of write must leave them idle. The feed and the ZIP differ between the two rounds, so the second round also consists of real changes.

The same independence can be checked directly through isOnScreen(), which the window offers publicly. I check it for two windows: false for both when they are only built, true for the first alone after its show(), then swapped when the second is shown and the first hidden, and true again when the first returns. I do not read it from inside the start-up steps, because the exact moment at which it turns true there is an implementation detail.

For the effect handler I use an image at the top left and the securityCam effect, which probably counts among the effects that block that corner. Written to a window on screen, it should move the image to the top right. Written while the window is hidden, both overlay.placement() and the stored placement must remain topLeft. Coming back must not move the image either, since an effect that is already stored when the window appears is a starting effect and not a change. Switching to cableAccess on the visible window must then give topRight in both places.

The window without a suite reads its settings from the standard store, so its handlers depend on a different source of change signals. I extend that test with the same pattern: hide, idle the services, store 94103 in standard_, and expect the weather service to stay idle. On return it must run with 94103. Only the weather service matters there, because its switch is the one that this test turns on.

One alternative would be a table that drives every handler through the three states in a single test. I decide against it, because the observations differ too much: a stored title, a running service and a placement need different setup and different checks. Separate tests with small fixture helpers stay readable, and a failure names the handler concerned.

The checks read their results immediately after the write or the show, as the neighbouring checks do, so no waits or timeouts are needed. None of them depends on an answer from the HTTP test server, only on whether a service is running and which ZIP or address it has accepted. I also add a sentence about idleLiveData to the comment at the top, because a reader otherwise might wonder why a test stops services that it has just started.

@@ -6,7 +6,9 @@
  * weather, now-playing and RSS services on a test HTTP server, a manual clock and timers, plus two
  * settings stores: standard defaults and a suite. makeWindow builds any number of windows over
  * these same services and keeps them alive in windows_. The centre pixel of the published frame
- * shows which solid-colour test camera is feeding.
+ * shows which solid-colour test camera is feeding. idleLiveData stops the live-data services
+ * directly, so that a service found running afterwards was started again by a window; the tests of
+ * hidden and returning windows rest on that.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +203,32 @@
   // string.
   QString stored(const QString& key) const { return suite_->string(key).value_or(QStringLiteral("<absent>")); }
 
+  // Gives the five live-data keys a real change: each switch goes off and on again, and the caller
+  // passes a ZIP and a feed that differ from the stored ones.
+  void storeLiveData(const QString& zip, const QString& feed) {
+    for (const QString& key : {Key::weatherEnabled, Key::nowPlayingEnabled, Key::rssFeedEnabled}) {
+      suite_->setBool(key, false);
+      suite_->setBool(key, true);
+    }
+    suite_->setString(Key::weatherZipCode, zip);
+    suite_->setString(Key::rssFeedURL, feed);
+  }
+
+  // Idles the services behind the windows' back: from here only a call from a window, or from the
+  // test itself, starts them again.
+  void idleLiveData() {
+    weather_->update(false, QString());
+    nowPlaying_->update(false);
+    rss_->update(false, QString());
+  }
+
+  // Expects all three live-data services to be running, or all three to be idle.
+  void expectLiveData(bool running, const char* when) const {
+    EXPECT_EQ(weather_->isRunning(), running) << when << ": weather";
+    EXPECT_EQ(nowPlaying_->isRunning(), running) << when << ": now playing";
+    EXPECT_EQ(rss_->isRunning(), running) << when << ": RSS";
+  }
+
   std::shared_ptr<settings::SettingsStore> standard_ = std::make_shared<settings::SettingsStore>();
   std::shared_ptr<settings::SettingsStore> suite_ = std::make_shared<settings::SettingsStore>();
   test::HttpTestServer server_;
@@ -288,6 +316,25 @@
   EXPECT_EQ(extension_.activations, 1);
 }
 
+TEST_F(ContentViewTest, EachWindowIsOnScreenFromShowingUntilHiding) {
+  ContentView& first = makeWindow();
+  ContentView& second = makeWindow();
+  EXPECT_FALSE(first.isOnScreen()) << "only built";
+  EXPECT_FALSE(second.isOnScreen()) << "only built";
+
+  first.show();
+  EXPECT_TRUE(first.isOnScreen());
+  EXPECT_FALSE(second.isOnScreen()) << "showing one window says nothing about the other";
+
+  second.show();
+  first.hide();
+  EXPECT_FALSE(first.isOnScreen());
+  EXPECT_TRUE(second.isOnScreen()) << "hiding one window says nothing about the other";
+
+  first.show();
+  EXPECT_TRUE(first.isOnScreen()) << "shown again";
+}
+
 TEST_F(ContentViewTest, SelectionHandlerAppliesEveryNewSelectionOnlyWhileOnScreen) {
   seedLibrary();
   ContentView& window = makeWindow();
@@ -314,6 +361,13 @@
   window.hide();
   library_->setSelectedID(image_.id);
   EXPECT_EQ(stored(Key::lowerThirdVideoTitleText), QStringLiteral("Intro Clip")) << "closed windows handle nothing";
+
+  // Coming back applies the selection made in the meantime, and the handler acts again.
+  window.show();
+  EXPECT_EQ(stored(Key::lowerThirdVideoTitleText), QString());
+  EXPECT_FALSE(window.isVideoSelected());
+  library_->setSelectedID(video_.id);
+  EXPECT_EQ(stored(Key::lowerThirdVideoTitleText), QStringLiteral("Intro Clip"));
 }
 
 TEST_F(ContentViewTest, LiveDataHandlersFollowWritesFromOtherWindowsOnlyWhileOnScreen) {
@@ -359,6 +413,52 @@
   EXPECT_FALSE(rss_->isRunning());
 }
 
+TEST_F(ContentViewTest, LiveDataHandlersRestWhileTheWindowIsHiddenAndResumeWhenItReturns) {
+  const QString otherFeed = server_.url("/other.xml").toString();
+  storeLiveData(QStringLiteral("10001"), server_.url("/feed.xml").toString());
+  ContentView& window = showWindow();
+  expectLiveData(true, "shown");
+
+  window.hide();
+  idleLiveData();
+  storeLiveData(QStringLiteral("94103"), otherFeed);
+  expectLiveData(false, "written while hidden");
+
+  // The values stored in the meantime are the ones the services get on the window's return.
+  window.show();
+  expectLiveData(true, "shown again");
+  EXPECT_EQ(weather_->cachedZip(), QStringLiteral("94103"));
+  EXPECT_EQ(rss_->cachedURLString(), otherFeed);
+  suite_->setString(Key::weatherZipCode, QStringLiteral("10002"));
+  EXPECT_EQ(weather_->cachedZip(), QStringLiteral("10002")) << "the handler acts again";
+
+  // Switching off is left alone as well. The services are started directly, so the check does not
+  // depend on what hiding does to them.
+  window.hide();
+  weather_->update(true, QStringLiteral("10002"));
+  nowPlaying_->update(true);
+  rss_->update(true, otherFeed);
+  suite_->setBool(Key::weatherEnabled, false);
+  suite_->setBool(Key::nowPlayingEnabled, false);
+  suite_->setBool(Key::rssFeedEnabled, false);
+  expectLiveData(true, "switched off while hidden");
+}
+
+TEST_F(ContentViewTest, LiveDataHandlersActAsLongAsOneWindowIsOnScreen) {
+  ContentView& first = showWindow();
+  ContentView& second = showWindow();
+
+  first.hide();
+  idleLiveData();
+  storeLiveData(QStringLiteral("10001"), server_.url("/feed.xml").toString());
+  expectLiveData(true, "second window on screen");
+
+  second.hide();
+  idleLiveData();
+  storeLiveData(QStringLiteral("94103"), server_.url("/other.xml").toString());
+  expectLiveData(false, "both windows hidden");
+}
+
 TEST_F(ContentViewTest, LiveDataHandlersIgnoreWritesThatLeaveTheValueEqual) {
   suite_->setBool(Key::weatherEnabled, true);
   suite_->setString(Key::weatherZipCode, QStringLiteral("10001"));
@@ -367,10 +467,7 @@
   suite_->setString(Key::rssFeedURL, server_.url("/feed.xml").toString());
   showWindow();
 
-  // Idle the services behind the window's back: from here only a call from a handler starts them again.
-  weather_->update(false, QString());
-  nowPlaying_->update(false);
-  rss_->update(false, QString());
+  idleLiveData();
 
   struct Write {
     const char* name;
@@ -389,9 +486,7 @@
   };
   for (const Write& write : equalWrites) {
     suite_->set(write.key, write.value);
-    EXPECT_FALSE(weather_->isRunning()) << write.name;
-    EXPECT_FALSE(nowPlaying_->isRunning()) << write.name;
-    EXPECT_FALSE(rss_->isRunning()) << write.name;
+    expectLiveData(false, write.name);
   }
 
   // A real change does reach them.
@@ -448,6 +543,24 @@
   EXPECT_EQ(window.overlayController().placement(), OverlayPlacement::topLeft);
   suite_->setString(Key::videoEffect, QStringLiteral("cableAccess"));
   EXPECT_EQ(window.overlayController().placement(), OverlayPlacement::topRight);
+  EXPECT_EQ(stored(Key::overlayPlacement), QStringLiteral("topRight"));
+}
+
+TEST_F(ContentViewTest, EffectHandlerLeavesTheImageAloneWhileTheWindowIsHidden) {
+  ContentView& window = showWindow();
+  OverlayController& overlay = window.overlayController();
+  overlay.setPlacement(OverlayPlacement::topLeft);
+
+  window.hide();
+  suite_->setString(Key::videoEffect, QStringLiteral("securityCam"));
+  EXPECT_EQ(overlay.placement(), OverlayPlacement::topLeft);
+  EXPECT_EQ(stored(Key::overlayPlacement), QStringLiteral("topLeft"));
+
+  // On the window's return the effect is a starting effect, which moves nothing; the next change does.
+  window.show();
+  EXPECT_EQ(overlay.placement(), OverlayPlacement::topLeft);
+  suite_->setString(Key::videoEffect, QStringLiteral("cableAccess"));
+  EXPECT_EQ(overlay.placement(), OverlayPlacement::topRight);
   EXPECT_EQ(stored(Key::overlayPlacement), QStringLiteral("topRight"));
 }
 
@@ -670,6 +783,15 @@
   window.storedSettings().videoEffectRaw = QStringLiteral("noir");
   // Record writes also go to the standard store when there is no suite.
   EXPECT_EQ(standard_->string(Key::videoEffect), QStringLiteral("noir"));
+
+  // Here too a hidden window leaves a write alone and applies the stored value on its return.
+  window.hide();
+  idleLiveData();
+  standard_->setString(Key::weatherZipCode, QStringLiteral("94103"));
+  EXPECT_FALSE(weather_->isRunning());
+  window.show();
+  EXPECT_TRUE(weather_->isRunning());
+  EXPECT_EQ(weather_->cachedZip(), QStringLiteral("94103"));
 }
 
 TEST_F(ContentViewTest, PresetsStartFromTheStoredList) {
